In the win's reward settings, `multiplierZones` has to spell out the whole meter from left to right. A symmetric meter such as 2, 3, 5, 3, 2 therefore states its left side twice, and changing one side but not the other goes unnoticed.

Let the settings contain `mirrorMultiplierZones`, true or false. When it is true, the listed zones run up to the centre, and the right side follows from them without repeating the centre. A value of another type, or true without a `multiplierZones` list, should be refused with a message. Settings without the key must read as before.

The reader copies `multiplierZones` entry by entry into `rewards.multiplierZones`, so the content has to state the meter in full. The struct's own default is 2, 3, 5, 3, 2, which is symmetric, and that is probably the usual shape for a meter. With such a shape the right side carries no information of its own. If someone raises the second zone from 3 to 4 and forgets the fourth, the list 2, 4, 5, 3, 2 is still a valid list of whole numbers from 1 to 100, so nothing objects.

I cannot simply demand symmetry, because a lopsided meter is legitimate today and has to stay so. Guessing from the list is no better: 2, 3, 5 may be a complete meter of three zones. The content therefore has to state the intent. I prefer a separate boolean key to a second accepted form of `multiplierZones`, such as an object holding half a list. That key currently promises a list and its message says so, and both can stay as they are if the new key stands beside it.

The last listed zone becomes the centre and appears once. That matches the default shape and gives an odd number of zones. A symmetric meter with two equal zones in the middle cannot be written this way, but it can still be listed in full without the flag. The first zone also keeps its place, which matters because `WonPanel::build` takes it, and the struct describes it as what a claim pays before the meter has moved. Appending on the right leaves it alone.

Take `multiplierZones` as [2, 3, 5] with `mirrorMultiplierZones` true. Under the present lines the flag is never looked at, and the result is the three zones 2, 3, 5. Under the new lines the list is read and checked as before, then 3 and 2 are appended, which gives 2, 3, 5, 3, 2. With [4] and the flag set, the result is just 4, because there is nothing before the centre to repeat.

The flag on its own needs a decision. Settings that contain only `mirrorMultiplierZones` set to true succeed today with the default zones. Mirroring those defaults would turn five zones into nine, which nobody wants, and ignoring the flag would hide a misspelt or forgotten list. I refuse this case with "mirrorMultiplierZones: no multiplierZones to mirror". A flag of false without a list is harmless and leaves the defaults standing.

The flag gets a small reader in the manner of the existing ones: an absent key leaves the output untouched, a wrong type sets a message that starts with the key, and the result joins the && chain. A value of 1 or "yes" is refused with "mirrorMultiplierZones: not true or false", since the numeric keys are equally strict about their types. I put it at the end of the chain, after `progValue`, so a bad number among the earlier keys still produces its own message first. The comment above the readers speaks of two of them and of a range for each key, so it has to change too.

Mirroring belongs after the list has passed its checks. A list with a bad entry, say [2, 0, 5], then fails with the existing `multiplierZones` message whether or not the flag is set, and the mirrored entries need no check of their own because they are copies of accepted values. The loop counts down from the length the list has on entry, so the zones it appends are not mirrored again. It also does nothing for an empty list, although such a list is refused earlier.

Tests should pin down that [2, 3, 5] with the flag gives exactly 2, 3, 5, 3, 2, that a single zone stays single, and that the same list with the flag false or absent stays at three zones. Two more should cover the refusals, one for a flag that is not a boolean and one for true without a list, each checking that no rewards come back. A bad entry combined with the flag is worth a case as well, to hold the existing message in place.

@@ -5,9 +5,10 @@
 namespace {
 
 // Turns the win's reward settings from JSON into a WinRewards, starting from the struct's defaults
-// and overwriting only the values that are present. Two small readers check the type and range of
-// one key each; readWinRewards chains them with &&, so reading stops at the first bad value and
-// its message is the one returned. A failure gives back no rewards at all, not a half-read set.
+// and overwriting only the values that are present. Three small readers check one key each, for
+// its type and, if it is a number, its range; readWinRewards chains them with &&, so reading stops
+// at the first bad value and its message is the one returned. A failure gives back no rewards at
+// all, not a half-read set.
 bool positiveInt(const platform::Json& json, const char* key, int& out, std::string& error) {
     if (!json.contains(key)) return true;
     const platform::Json& v = json[key];
@@ -32,16 +33,42 @@
     return true;
 }
 
+// Only JSON's own true and false pass; 0, 1 and "true" are refused.
+bool trueOrFalse(const platform::Json& json, const char* key, bool& out, std::string& error) {
+    if (!json.contains(key)) return true;
+    const platform::Json& v = json[key];
+    if (!v.is_boolean()) {
+        error = std::string(key) + ": not true or false";
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// Completes a symmetric meter from its left side: the last zone is the centre and stays single,
+// the ones before it follow again in reverse, so 2, 3, 5 becomes 2, 3, 5, 3, 2.
+void mirrorAroundLast(std::vector<int>& zones) {
+    for (size_t i = zones.size(); i > 1; --i) zones.push_back(zones[i - 2]);
+}
+
 }  // namespace
 
 board::Loaded<WinRewards> readWinRewards(const platform::Json& json) {
     WinRewards rewards;
+    // Says how to read multiplierZones; the rewards themselves hold the complete meter.
+    bool mirrorZones = false;
     std::string error;
     if (!json.is_object()) return board::Loaded<WinRewards>::failure("not an object");
     bool ok = positiveInt(json, "coinsPerStar", rewards.coinsPerStar, error) &&
               positiveInt(json, "bankGemsPerWin", rewards.bankGemsPerWin, error) &&
               positiveInt(json, "bankMax", rewards.bankMax, error) &&
-              positiveFloat(json, "progValue", rewards.progValue, error);
+              positiveFloat(json, "progValue", rewards.progValue, error) &&
+              trueOrFalse(json, "mirrorMultiplierZones", mirrorZones, error);
+    // The default zones are a complete meter already, so mirroring them would be a mistake.
+    if (ok && mirrorZones && !json.contains("multiplierZones")) {
+        error = "mirrorMultiplierZones: no multiplierZones to mirror";
+        ok = false;
+    }
     if (ok && json.contains("multiplierZones")) {
         const platform::Json& zones = json["multiplierZones"];
         // The defaults go first, or the listed zones would be appended to them. An empty list is
@@ -53,6 +80,8 @@
             if (ok) rewards.multiplierZones.push_back(zones[i].get<int>());
         }
         if (!ok) error = "multiplierZones: not a list of whole numbers from 1 to 100";
+        // The right side only copies zones that have passed the check above.
+        if (ok && mirrorZones) mirrorAroundLast(rewards.multiplierZones);
     }
     if (ok && json.contains("wonCoins")) {
         const platform::Json& coins = json["wonCoins"];
